The request fuzz target checks that an accepted path begins with "/" and is not too long, but it checks nothing about that path's normal form, which is what the proxy's rules read besides the raw path. A normal form that keeps a ".." segment, alters the query or overruns its buffer would go unnoticed. For accepted requests, and for the copy of their record, please have the target verify that the normal form fits its documented room, starts with "/", has no dot segments or ";" before the query, and keeps the query unchanged.

For a path, the checks on an accepted request stop at the raw text: `h->path` must be non-null and begin with "/", and its length must not exceed `HEADER_TARGET_MAX`. The record has a second reading of the same path, which `header_path_normal` returns, and the target says nothing about it. header.h describes that reading in detail, so the gap is in the fuzz target and not in the contract.

The normal form is worth fuzzing because it is made by rewriting text. Percent codes are decoded, parameters are dropped, and ".." takes away the segment before it, all into a caller's buffer of `strlen(path) + 2` bytes. Such code tends to fail on odd combinations that nobody writes by hand, and a fuzzer produces those cheaply. The parser has already guaranteed a leading "/", so an accepted request is a natural source of valid input for `header_path_normalise`.

I put the rules in one helper that allocates exactly the documented room, calls `header_path_normalise`, checks the result and returns it. The exact allocation follows what `fuzz_text` does for the input: with a memory checker built in, a write past the end is caught at once. The returned length must be smaller than the room and must agree with `strlen`. After that, the helper compares everything from the first "?" with the query of the raw path, and walks the segments before it, looking for ";", "." and "..".

Take the path `/a/%2e%2e/b;v=1/c?x=1;y/../`. Under the present checks it passes because it starts with "/" and is short, whatever its normal form looks like. By the rules in header.h the normal form is `/b/c?x=1;y/../`. The helper finds the end of the path part at the "?", accepts the segments `b` and `c`, and requires the remainder to equal `?x=1;y/../`. The ";" and ".." in the query are legitimate, which is why the walk has to stop at the "?". For `/..` the room is 5 bytes and the result should be `/`; the walk then sees one empty segment and ends.

Two tempting checks are left out on purpose. The first is that normalising twice changes nothing. By the documented rules `/%%34%31` becomes `/%41`, because the lone "%" stays and the two codes after it are decoded, and a second pass would turn that into `/A`. That check would therefore abort on correct behaviour. The second is that no two slashes stand next to each other. header.h says empty segments are dropped, but it does not say what becomes of a segment that is empty only once its parameters are left out, so I do not assert anything there.

`header_path_normal` needs two levels of strictness. On a record as the parser or `http_header_dup` leaves it, header.h allows either the normal form or the path itself, depending on whether `path_normal` was made from the current path. So `fuzz_check_request` accepts a text equal to the helper's result, or the very pointer `h->path`. Demanding the normal form there would assume that the parser always prepares it, which still has to be checked and is not promised.

After `header_path_normal_update` that freedom is gone, and the returned text must equal the normal form. I make this check on the copy, once the ordinary checks have run on it, because `fuzz_check_request` takes a const record and should keep doing so. Since the original has been freed by then, the update also exercises the copy's own path fields, and a pointer still shared with the original would probably show up as a use after free.

Nothing else has to change. The functions are declared in header.h, which the target includes, and the string functions come from `<cstring>`. The existing checks stay as they are, and the helper's buffers are freed by whoever asked for them, so a leak checker stays quiet. The opening comment should mention the path's normal form, since it states what the target holds the parser to.

@@ -1,6 +1,7 @@
 // Any bytes as a request header: the block length, the request parser and
 // the line parser, then a copy of the record. Whatever the parser accepts
-// must be a record the proxy can write out safely.
+// must be a record the proxy can write out safely, and the normal form of
+// its path must keep to what header.h says of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,34 @@
     CHECK(type == HEADER_RESPONSE || type == HEADER_DIRECT_REQUEST);
 }
 
+// The normal form of a path that begins with "/", made in a block of exactly
+// the room header.h asks for, so that a write past it is caught. It begins
+// with "/" too; before the query no segment is "." or ".." or holds a ";";
+// the query is that of the path. The caller frees it.
+static char *fuzz_path_normal(const char *path)
+{
+    size_t room = strlen(path) + 2;
+    char *normal = static_cast<char *>(malloc(room));
+    size_t length = header_path_normalise(path, normal);
+    CHECK(length < room);
+    CHECK(normal[length] == '\0' && strlen(normal) == length);
+    CHECK(normal[0] == '/');
+
+    const char *query = strchr(path, '?');
+    const char *end = normal + strcspn(normal, "?");
+    CHECK(strcmp(end, query != nullptr ? query : "") == 0);
+
+    for (const char *at = normal; at < end;) {
+        at++; // past the "/" before the segment
+        size_t segment = strcspn(at, "/?");
+        CHECK(memchr(at, ';', segment) == nullptr);
+        CHECK(!(segment == 1 && at[0] == '.'));
+        CHECK(!(segment == 2 && at[0] == '.' && at[1] == '.'));
+        at += segment;
+    }
+    return normal;
+}
+
 // A decoded host holds no blank, control byte or DEL; credentials no line
 // break.
 static void fuzz_check_request(const HEADER *h, const char *text)
@@ -33,6 +62,11 @@
     CHECK(h->method != nullptr && strlen(h->method) <= HEADER_METHOD_MAX);
     CHECK(h->scheme != nullptr && h->path != nullptr && h->path[0] == '/');
     CHECK(strlen(h->path) <= HEADER_TARGET_MAX);
+    // The rules read the normal form, or the path itself while none is made.
+    char *normal = fuzz_path_normal(h->path);
+    const char *read = header_path_normal(h);
+    CHECK(read != nullptr && (read == h->path || strcmp(read, normal) == 0));
+    free(normal);
     CHECK(h->header != nullptr && strncmp(h->header, text, strlen(h->header)) == 0);
     if (h->type == HEADER_DIRECT_REQUEST) {
         CHECK(h->host == nullptr && h->url == nullptr);
@@ -74,6 +108,11 @@
         HEADER *copy = http_header_dup(h);
         http_header_free(h);
         fuzz_check_request(copy, text);
+        // Once made from the current path, the normal form is what is read.
+        header_path_normal_update(copy);
+        char *normal = fuzz_path_normal(copy->path);
+        CHECK(strcmp(header_path_normal(copy), normal) == 0);
+        free(normal);
         if (copy->host == nullptr)
             copy->host = strdup("h");
         header_complete(copy);
